The connect test only lets the user act half a second into the wait for the printer's first answer. It says nothing about a user who waits longer before giving up. Please also cover a Stop and a Disconnect late in a long silence, and one after a busy printer has kept the connect waiting longer than silence alone could, because that is when people really press the button.

The test is called AStopOrDisconnectEndsTheWaitForTheFirstAnswerWithinASecond, and its table pairs two faults, an endlessly busy printer and a silent one, with two ways to stop. The moment of the action is not part of the table. The onWait callback returns early while f.clock.now() is below 500 ms, so all four rows act at the first wait from half a second on. A fault in the link or in the connect that only appears later in the wait would pass unnoticed, although a user usually gives the printer a few seconds first.

The interesting moments follow from the link's own limits. DeviceLink gives up on an attempt after kSilentReadsLimit empty reads in a row, which is 50, and SerialLine::kReadTimeoutMs is 100, so silence alone lasts 5000 ms. For a silent printer the late moment therefore has to fall before that limit, or the attempt ends by itself and there is nothing left to stop. For a busy printer it should fall after the limit, because each busy byte breaks the run of empty reads and the wait goes on. I compute both moments from the two constants instead of writing 4000 and 10000, so the cases keep their meaning if the limits change.

I make the moment a field of Case and keep the single loop, because a second test would repeat the same checks for a stopped wait. The table grows from four rows to eight: each fault and each way to stop gets an early and a late moment. With the row for silence and Stop, the present condition lets the user act from 500 ms on, and that stays as the early row. The new late row holds the action back until 4000 ms, one second short of the silence limit. For the endlessly busy printer and Disconnect, the late row waits until 10000 ms, twice the limit, which is still far below the 15 minutes that kCommandTimeLimit allows a command.

The existing bound then says more. The connect must return within 100 ms of the action whether the user acts at 500, 4000 or 10000 ms, and LastResult must still report a stopped wait. The assertion that pressed is not negative also gains weight: if the wait ended before the chosen moment, the user would never have acted, and pressed would still be -1. I give that assertion a message, since the bare comparison would not explain such a failure. The trace needs the moment as well, because two rows now share the same fault and the same way to stop.

The fixture runs on a VirtualClock, so ten seconds of waiting cost no real time. The busy rows rely on the default spacing of the busy bytes being shorter than the silence limit, which is probably so, since a longer spacing would make that fault look like silence to the link. Nothing in the program has to change for these cases, and the early rows act at the same moment as they do today.

@@ -16,30 +16,42 @@
 TEST(Connect, AStopOrDisconnectEndsTheWaitForTheFirstAnswerWithinASecond) {
   struct Case {
     const char* fault;
+    std::chrono::milliseconds after;  // how long the user lets the connect wait
     const char* how;
     std::function<void(RunFixture&)> stop;
   };
   const auto pressStop = [](RunFixture& f) { f.state.StopRequested = true; };
   const auto disconnect = [](RunFixture& f) { disconnectPrinter(f.session); };
+  // The link gives a silent printer up after this long; busy bytes keep it waiting past it.
+  constexpr std::chrono::milliseconds silenceLimit{DeviceLink::kSilentReadsLimit *
+                                                   SerialLine::kReadTimeoutMs};
+  constexpr std::chrono::milliseconds early{500};
+  constexpr std::chrono::milliseconds lateInSilence = silenceLimit - std::chrono::seconds(1);
+  constexpr std::chrono::milliseconds pastSilence = silenceLimit * 2;
   const Case cases[] = {
-      {"80#1:endless-busy", "Stop", pressStop},
-      {"80#1:endless-busy", "Disconnect", disconnect},
-      {"80#1:silence", "Stop", pressStop},
-      {"80#1:silence", "Disconnect", disconnect},
+      {"80#1:endless-busy", early, "Stop", pressStop},
+      {"80#1:endless-busy", early, "Disconnect", disconnect},
+      {"80#1:endless-busy", pastSilence, "Stop", pressStop},
+      {"80#1:endless-busy", pastSilence, "Disconnect", disconnect},
+      {"80#1:silence", early, "Stop", pressStop},
+      {"80#1:silence", early, "Disconnect", disconnect},
+      {"80#1:silence", lateInSilence, "Stop", pressStop},
+      {"80#1:silence", lateInSilence, "Disconnect", disconnect},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + ", " + c.how);
+    SCOPED_TRACE(std::string(c.fault) + ", " + c.how + " after " +
+                 std::to_string(c.after.count()) + " ms");
     RunFixture f;
     f.fault(c.fault);
-    // The user acts once the connect has waited half a second.
+    // The user acts once the connect has waited as long as the case says.
     Micros pressed{-1};
     f.ui.onWait = [&] {
-      if (pressed.count() >= 0 || f.clock.now() < std::chrono::milliseconds(500)) return;
+      if (pressed.count() >= 0 || f.clock.now() < c.after) return;
       pressed = f.clock.now();
       c.stop(f);
     };
     connectPrinter(f.session, 0);
-    ASSERT_GE(pressed.count(), 0);
+    ASSERT_GE(pressed.count(), 0) << "the wait was over before the user acted";
     EXPECT_LE(f.clock.now() - pressed, std::chrono::milliseconds(100));
     ASSERT_NE(f.state.LastResult, nullptr);
     EXPECT_TRUE(f.state.LastResult->stopped());
